The UTF-16/UTF-8 conversion tests run the fast conversions only at the vector level in force. On a machine with AVX2, the scalar and SSE2 paths are therefore not compared with the reference here, although the engine promises the same bytes at every level. The long-text test also passes over the chain functions. The fixed vectors, random texts, long texts and conversions fed in pieces should check the fast side at every level the processor supports, chains included. A failure should name the level and show where the output goes wrong.

The engine has three vector levels: scalar, SSE2 and AVX2. Its contract is that the bytes are the same at each of them. The level in force is the widest one the processor supports, unless `SetVectorLevel` lowers it. The checks in these tests call the conversions without touching that level, so each run covers one level, and which one depends on the machine.

That makes the coverage weaker than it looks. On an AVX2 machine, a wrong byte in the scalar loop or in the SSE2 path goes unnoticed if the AVX2 path is right. The scalar path is probably also what finishes the end of a text too short for a full block, so part of it is reached by accident, but not over a whole text. A developer with an older processor sees different results from the same test, which is an awkward way to find a bug.

There is a second, smaller gap in the long-text test. It compares `impls.front()` with `impls.back()`, and its own comment says that the middle chain entry is not run. A chain that loses a character at the end of a 64 KiB block would pass there. The random test does run the entries between the first and the last, but its texts are probably far shorter than a block.

The shared test utilities already have what I need. `VectorLevels()` lists the levels this processor runs, the scalar one first. `AtLevel` sets a level and restores the previous one in its destructor. `LevelName` gives a printable name. An `ASSERT` that returns early from the middle of a loop still restores the level, because the guard goes out of scope, so a failing test cannot leave the engine lowered for the tests after it.

The utilities also have their own comparison, `MatchesReference`, but it works on a different conversion table and returns a plain `bool`. Using it here would mean replacing this file's `Op` and `Implementations`, and a failure would say nothing about which level or which byte is wrong. I prefer to keep the list of implementations and put one helper on top of it.

That helper is `FastGives`. It takes an operation, an input and the expected bytes, and runs every entry of `Implementations` except the last at every level. Each entry runs once through `RunStream` and once through `RunRoomy`. It returns a `testing::AssertionResult`, so each caller can add its own description of the input. The fixed vectors and the long texts thereby gain the roomy destination, which the random test already uses.

The reference stays outside the level loop. It reads a byte at a time and writes through `Append`, so the level has no influence on it, and running it once per input is enough. In `CheckVector` it still has to be compared with the hand-written expectation, because a vector that the reference fails is either a wrong vector or a wrong oracle. I keep that as an assertion of its own, worded so that a failure is clearly the reference's.

Cost matters because the number of runs grows. For an operation with a fast function, a chain and a reference, the random test now makes four comparisons per input, two entries into two destinations. On an AVX2 machine it will make twelve. The long-text test goes from one comparison to twelve for such an operation, and from one to six where there is no separate chain. Today the random test turns both sides into hex before every comparison, even when they agree. `FastGives` compares the byte vectors directly and builds hex only on a mismatch, which should win back a good part of the added time.

The failure message needs care, because one helper now serves both tiny vectors and outputs longer than 64 KiB. The long-text test deliberately prints an offset and not the whole output, and I want to keep that behaviour. `HexNear` prints a window that starts 8 bytes before the first difference and ends 24 bytes after that position. If two outputs first differ at byte 5, the window covers bytes 0 through 28, or fewer if the output ends sooner. At byte 65,472 it covers bytes 65,464 through 65,495.

One edge case is an output that is a proper prefix of the other. `std::mismatch` with both end iterators then stops at the shorter length, so the index can equal the size of one vector. `HexNear` clamps the upper end to the size, and the lower end is never above the index, so the range stays valid. The shorter side simply shows its last 8 bytes, or nothing when it is empty. The message also gives both sizes, so a missing terminator can be recognised at a glance.

The resumable converters need a slightly different form, since they are not in the implementation list. The whole of `RunInPieces` has to happen under one `AtLevel`, because a converter might choose its path either when it is made or when it is fed. With the guard around the call, both happen at the same level.

The piece sizes raise a question of their own. If the shared generator ran on from level to level, each level would see different cuts, and a failure at SSE2 alone might be due to the cuts and not to the level. I draw one seed per text and start a fresh generator from it for each level, so all levels get identical pieces. The message includes the seed, which lets someone reproduce the exact cuts. The sequence of cuts differs from today's for the same outer seed, but the test depends on no particular cuts.

The comment above the list in `Implementations` has to follow, since it says that the long test takes `impls.front()` as the fast one. The order itself still matters: the reference must be last, because the callers take it from the back and `FastGives` stops just before it. The comment in `CheckVector` about an assertion returning only from that function stays true for both assertions, so I keep its meaning.

The new checks should pass with the engine as it stands, because they ask only for what its contract states: equal bytes at every level, and chains that give the bytes of the steps they stand for. On a processor without AVX2 the list of levels is shorter, and the tests check what can run there without a skip. What they pin down is that neither the choice of level nor the room in the destination changes a result, and that a chain crosses the end of a block just as the plain operation does.

@@ -22,11 +22,14 @@
 namespace {
 
 using test::AsciiPrefix;
+using test::AtLevel;
 using test::Bytes;
 using test::Concat;
 using test::Fill;
 using test::Hex;
+using test::LevelName;
 using test::ToBytes;
+using test::VectorLevels;
 
 // Names one direction of conversion. Implementations maps each value to the functions under test,
 // and InputIsUtf16 and OutputIsUtf16 tell the tests which side carries two-byte units.
@@ -60,9 +63,8 @@
 // Every implementation of an operation: the fast one, the chain that stands
 // for it (if any) and the reference.
 std::vector<StreamOp> Implementations(Op op) {
-    // Order matters: the fast operation comes first and the reference last. The random and long
-    // tests take impls.back() as the expected output, and LongTextsMatchReference takes
-    // impls.front() as the fast one.
+    // Order matters: the fast operation comes first and the reference last. The tests take the
+    // last entry as the oracle, and FastGives runs every entry before it at every vector level.
     switch (op) {
         case Op::SjisToUtf16:
             // Capture-free lambdas convert to the StreamOp pointer type, binding the third
@@ -118,6 +120,42 @@
     return ToBytes(dst);
 }
 
+// The bytes from 8 before index `at` up to 24 after it, so that a failure stays readable where the
+// whole output is longer than a block. `at` may equal the size, where one output ends early.
+std::string HexNear(const Bytes& bytes, size_t at) {
+    const size_t from = at < 8 ? 0 : at - 8, to = std::min(bytes.size(), at + 24);
+    const auto begin = bytes.begin();
+    return Hex(Bytes(begin + static_cast<std::ptrdiff_t>(from), begin + static_cast<std::ptrdiff_t>(to)));
+}
+
+// Whether every implementation of `op` but the reference turns `in` into `want` at every vector
+// level this processor runs, both into a destination as RunStream leaves it and into a roomy one.
+// The bytes are compared as they are; hex is made only for a failure, which names the
+// implementation by its place in the list.
+::testing::AssertionResult FastGives(Op op, const Bytes& in, const Bytes& want) {
+    const std::vector<StreamOp> impls = Implementations(op);
+    for (VectorLevel level : VectorLevels()) {
+        // Restores the level in force before, also on the early return below.
+        const AtLevel guard(level);
+        for (size_t i = 0; i + 1 < impls.size(); ++i) {
+            for (bool roomy : {false, true}) {
+                const Bytes got = roomy ? RunRoomy(impls[i], in) : RunStream(impls[i], in);
+                if (got == want) continue;
+                // This is the offset of the first differing byte, or the shorter length when one
+                // output is a prefix of the other.
+                const auto at = static_cast<size_t>(
+                    std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+                return ::testing::AssertionFailure()
+                       << OpName(op) << ", implementation " << i << " at level " << LevelName(level)
+                       << (roomy ? ", roomy destination" : "") << ", differs at output byte " << at << "; near it "
+                       << HexNear(got, at) << " (size " << got.size() << ") instead of " << HexNear(want, at)
+                       << " (size " << want.size() << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Turns each byte into a little-endian unit: 41 42 becomes 41 00 42 00. This is right only for
 // bytes below 0x80, which is all the prefixes used here.
 Bytes Widen(const Bytes& ascii) {
@@ -164,11 +202,12 @@
             const size_t at = v.op == Op::SjisToUtf16 ? 2 : 0;
             want.insert(want.begin() + static_cast<std::ptrdiff_t>(at), p.begin(), p.end());
         }
-        // ASSERT_EQ returns only from CheckVector, so after a failure the Vectors test logs it and
+        // The reference has no vector paths, so it runs once; the others run at every level. Both
+        // assertions return only from CheckVector, so after a failure the Vectors test logs it and
         // goes on with the next vector.
-        for (StreamOp f : Implementations(v.op)) {
-            ASSERT_EQ(Hex(RunStream(f, in)), Hex(want)) << OpName(v.op) << " of " << Hex(in);
-        }
+        const StreamOp oracle = Implementations(v.op).back();
+        ASSERT_EQ(Hex(RunStream(oracle, in)), Hex(want)) << "reference of " << OpName(v.op) << " on " << Hex(in);
+        ASSERT_TRUE(FastGives(v.op, in, want)) << "input " << Hex(in);
     }
 }
 
@@ -686,14 +725,9 @@
                 const Bytes ascii = AsciiPrefix(n);
                 const Bytes in = Concat(InputIsUtf16(op) ? Widen(ascii) : ascii, text);
                 // The reference's output is the expectation; every other implementation must match
-                // it byte for byte.
+                // it byte for byte at every vector level.
                 const Bytes want = RunStream(impls.back(), in);
-                for (size_t i = 0; i + 1 < impls.size(); ++i) {
-                    ASSERT_EQ(Hex(RunStream(impls[i], in)), Hex(want)) << OpName(op) << " of " << Hex(in);
-                    // Each implementation is also run into a destination with spare room, which
-                    // must give the same bytes.
-                    ASSERT_EQ(Hex(RunRoomy(impls[i], in)), Hex(want)) << OpName(op) << " of " << Hex(in);
-                }
+                ASSERT_TRUE(FastGives(op, in, want)) << "input " << Hex(in);
             }
         }
     }
@@ -740,7 +774,17 @@
             // RunStream replaces its destination and RunInPieces strips its own leading byte, so
             // both results are bare outputs.
             const Bytes want = RunStream(Implementations(op).back(), text);
-            ASSERT_EQ(Hex(RunInPieces(operation, text, rng)), Hex(want)) << OpName(op) << " of " << Hex(text);
+            // Every level gets the same pieces, so that a failure at one level alone is due to the
+            // level and not to the cuts.
+            const uint32_t seed = static_cast<uint32_t>(rng());
+            for (VectorLevel level : VectorLevels()) {
+                // The converter is made, fed and finished at this level.
+                const AtLevel guard(level);
+                std::mt19937 pieces(seed);
+                ASSERT_EQ(Hex(RunInPieces(operation, text, pieces)), Hex(want))
+                    << OpName(op) << " at level " << LevelName(level) << ", pieces from seed " << seed << ", of "
+                    << Hex(text);
+            }
         }
     }
 }
@@ -786,16 +830,11 @@
             for (size_t n = 0; n < 64; ++n) {
                 const Bytes ascii = Concat(AsciiPrefix(n), filler);
                 const Bytes in = Concat(utf16In ? Widen(ascii) : ascii, tail);
-                // Only the fast operation and the reference are compared here; the middle chain
-                // entry, where there is one, is not run.
-                const Bytes got = RunStream(impls.front(), in), want = RunStream(impls.back(), in);
-                if (got != want) {
-                    // This is the offset of the first differing byte, or the shorter length when
-                    // one output is a prefix of the other.
-                    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
-                    FAIL() << OpName(op) << " differs at output byte " << at << " on " << Hex(tail) << " behind "
-                           << ascii.size() << " ASCII";
-                }
+                // The chain, where there is one, has to cross the block's end as the fast operation
+                // does, so both are compared. The message gives the tail only, not the filler.
+                const Bytes want = RunStream(impls.back(), in);
+                ASSERT_TRUE(FastGives(op, in, want))
+                    << "input " << Hex(tail) << " behind " << ascii.size() << " ASCII";
             }
         }
     }
